The CSS reference fuzz target checks a rewrite that leaves every reference alone and a rewrite that replaces every reference, but it never has one call do both. Callers of the rewriter may answer for some references and decline others, so copied and replaced values can sit side by side in one output, and that case goes unchecked. The target should also exercise such a partial rewrite, with the choice driven by the fuzz input. Untouched references must keep their exact bytes, replaced ones must read back as written, and the surrounding text must stay the same.

The head comment names two properties of the rewriter: the identity rewrite gives the text back, and rewritten references read back as written. These are the two extremes. In the second one, `replace` stores a string with `replacements.emplace_back` and returns it on every call, so it never declines a reference. Yet the callback returns `std::optional<std::string>`, and the interface of `RewriteCssReferences` promises that only the references it answers for are written anew, so a mixture of answers is ordinary use.

The gap matters because the two extremes can pass while the mixture is wrong. A rewriter that returned its input directly when nothing is replaced would pass the identity check, whatever it did with a declined reference that follows a replaced one. In such a rewriter, a mistake in where copying resumes after a declined reference would show only when the two kinds meet in one call. I therefore want a third rewrite of the same `css` that gives some of the stored replacements again and returns `std::nullopt` for the rest.

The choice of references should depend on the input, so that the fuzzer can explore different patterns. Taking another value from the `FuzzedDataProvider` would do that, but it would change how existing inputs are divided and so what they mean. I derive the choice from `pool` instead. `KeepsReference` reads the pool as a bit mask, starting at its last byte, because the replacements are cut from the start of the pool for the first references. If the mask used the same leading bytes, the low bit of a replacement's first byte could decide whether that replacement is used at all. An empty pool has no bits, so there the odd indices are kept.

Take `css` as `url(x) url("\62 ")` and `pool` as `abcdef`. The replacements are `a` and `bc`, so today's full rewrite gives `url(a) url("bc")` and the second reference's original bytes are gone. In the mixed rewrite the last pool byte, `f`, is 0x66, whose bit 0 is clear and bit 1 is set. The first reference is replaced and the second kept, so the output must be `url(a) url("\62 ")`. The kept value must still decode to `b`, and its raw text must still be the four bytes `\62 `. Comparing decoded values alone would accept a rewriter that turned those bytes into a plain `b`, so kept references are also compared raw.

The text between references needs care with empty unquoted values. Take an empty pool and `url( a ) url( b )`: both replacements are empty, so both entries of `joined` are true. The mixed rewrite gives `url(  ) url( b )`, where only the first reference has lost its place in the whitespace. Reusing `joined` would merge the gaps around the kept `b` as well and weaken the comparison for no reason. `mixedJoined` therefore marks a reference only when it is in `joined` and was not kept.

The new pass also leans on the stored answers, because it looks up the i-th replacement by call number. The present count check covers only `back`, while the loop also indexes `replacements`. I add a check that one replacement was asked for per reference, and the comment there then covers both vectors. In the mixed callback I use `at`, so an unexpected extra call fails clearly instead of reading past the end. `CheckPositions` runs on the mixed output before any `substr`, so the raw comparison works with offsets already known to be inside the text.

The existing full rewrite and its checks stay as they are, since they exercise the escaping of every replacement, including those the mask would skip. The mixed pass pins down the reference count, the decoded values, the raw bytes of kept references, the quote and import flags, and the gaps. When the mask happens to keep every reference or none, the pass repeats one of the extremes, which is harmless.

@@ -1,6 +1,8 @@
 // The CSS reference reader against its literal model, and the rewriter's properties: the
 // identity rewrite gives the text back, and rewritten references read back as written with
-// nothing else changed. The replacements are cut from the first part of the input.
+// nothing else changed, whether every reference is rewritten or only some of them. The
+// replacements, and the choice of the references left as they are, come from the first part of
+// the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -21,6 +23,15 @@
                  "reference inside the text");
     end = ref.offset + ref.length;
   }
+}
+
+// Whether the mixed rewrite leaves the i-th reference as it is. The pool is read as a bit mask
+// from its last byte back, since the first replacements start with its first bytes. An empty
+// pool keeps every second reference.
+bool KeepsReference(std::string_view pool, size_t i) {
+  if (pool.empty()) return i % 2 == 1;
+  const auto byte = static_cast<unsigned char>(pool[pool.size() - 1 - (i / 8) % pool.size()]);
+  return ((byte >> (i % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -45,12 +56,13 @@
     // the pool's size, substr does not throw. An empty pool gives empty replacements.
     const size_t from = replacements.size() % (pool.size() + 1);
     // Storing each answer lets the checks below pair the i-th call with the i-th reference read
-    // back from the output.
+    // back from the output, and lets the mixed rewrite give the same answers again.
     return replacements.emplace_back(pool.substr(from, 1 + replacements.size() % 7));
   };
   const std::string out = RewriteCssReferences(css, replace);
   const std::vector<CssReference> back = FindCssReferences(out);
-  // The check traps on a count mismatch, so back[i] below stays in range.
+  // The checks trap on a count mismatch, so back[i] and replacements[i] below stay in range.
+  fuzz::Expect(replacements.size() == refs.size(), "one replacement asked for per reference");
   fuzz::Expect(back.size() == refs.size(), "as many references after the rewrite");
   std::vector<bool> joined;
   for (size_t i = 0; i < refs.size(); ++i) {
@@ -61,5 +73,33 @@
   }
   fuzz::ExpectSame(model::CssGaps(out, back, joined), model::CssGaps(css, refs, joined),
                    "text outside the references");
+
+  // The same replacements again, with some references left as they are in the same call.
+  std::vector<bool> kept;
+  const auto replaceSome = [&](const CssReference&) -> std::optional<std::string> {
+    const size_t i = kept.size();
+    kept.push_back(KeepsReference(pool, i));
+    if (kept[i]) return std::nullopt;
+    return replacements.at(i);
+  };
+  const std::string mixed = RewriteCssReferences(css, replaceSome);
+  const std::vector<CssReference> mixedBack = FindCssReferences(mixed);
+  CheckPositions(mixed, mixedBack);
+  fuzz::Expect(kept.size() == refs.size() && mixedBack.size() == refs.size(),
+               "as many references after the mixed rewrite");
+  std::vector<bool> mixedJoined;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    fuzz::ExpectSame(mixedBack[i].value, kept[i] ? refs[i].value : replacements[i],
+                     "value read back after the mixed rewrite");
+    if (kept[i])
+      fuzz::ExpectSame(mixed.substr(mixedBack[i].offset, mixedBack[i].length),
+                       css.substr(refs[i].offset, refs[i].length), "raw value left as it is");
+    fuzz::Expect(mixedBack[i].quote == refs[i].quote &&
+                     mixedBack[i].fromImport == refs[i].fromImport,
+                 "reference keeps its form in the mixed rewrite");
+    mixedJoined.push_back(joined[i] && !kept[i]);
+  }
+  fuzz::ExpectSame(model::CssGaps(mixed, mixedBack, mixedJoined),
+                   model::CssGaps(css, refs, mixedJoined), "text outside after the mixed rewrite");
   return 0;
 }
